When a file is too large for memory, its source reads ahead for one place only. A parser that takes small pieces in turn from two distant parts of such a file, for example a table and the data it points to, gets no help: each small read becomes its own system call, because the source remembers just the last offset and one stretch of bytes. Small forward reads that alternate between a few places should be answered from memory, as a single forward run is today. The bytes returned and the failure reporting must stay the same, and memory use must stay bounded.

`FileSource` serves files that are not held in memory, and its read-ahead exists because headers are many, small, and follow one another. Today that read-ahead has two pieces of state: `m_last`, the offset where the last read began, and `m_ahead`, one stretch of bytes with its offset in `m_aheadAt`. A small read takes 65536 bytes into `m_ahead` only when it begins at most 8192 bytes after `m_last`. This works well for a reader that walks forward through one part of the file.

It stops working as soon as the reader walks through two parts at once. Every call overwrites `m_last`, so the reads at one place destroy the knowledge about the other. The next read at the first place is then either a jump backwards or a jump far forwards. Neither is near, so the read goes straight to the file for just the bytes it wants. The reader is going forward at both places, but the source sees only jumps.

Take a file of 20 MiB and a parser that reads 16 bytes at 1000000, then 16 at 5000000, then 16 at 1000016, then 16 at 5000016, and so on. For the third read, `m_last` is 5000000, so `offset >= m_last` is false. For the fourth, the distance is 4000000, far above `kNearBytes`. No read ever fills `m_ahead`, and a thousand pairs cost two thousand calls to the system.

Even if nearness were recognised, one stretch would not be enough. The two places would take turns to overwrite `m_ahead`, and each small read would then bring in 65536 bytes to use 16 of them, which is worse than now. So I need both halves: the source has to remember several places, and it has to keep a stretch for several of them.

I considered raising `kNearBytes` or `kAheadBytes` instead. A larger near distance does not help the place that lies earlier in the file, because a jump backwards is never near, and alternating always produces one. Larger stretches would help only when both places happen to lie within one of them. They would also make every isolated run of headers read more than it uses. The sizes suit a single run, so I leave them alone and change how many runs can be followed.

The places become `m_places`, a vector of offsets with the most recently used first, at most `kPlaces` long. `follow()` looks for a place whose last read began at or up to 8192 bytes before the new offset, which is the present rule applied to each place. If it finds one, that place moves on to the new offset and its previous offset is returned. Otherwise a new place starts, and the one unused for longest is dropped when there are already four.

The stretches live in a separate vector, `m_stretches`, and are not tied to the places. Putting the bytes inside each place looks simpler, but then a few isolated reads far apart would push out places together with their bytes, although those reads bring no stretch of their own. Today a far read leaves `m_ahead` untouched, and I want to keep that property. With two lists, only a read that fills a new stretch can replace an old one.

Which stretch gets replaced matters too. A single run through a long part of the file would otherwise fill all four slots with bytes it has already passed, and push out what another place still needs. `keep()` therefore first looks for the stretch that holds the run's previous offset and replaces that one. Only when there is none, and four are kept, does it drop the one unused for longest. A plain forward reader thus still has one stretch kept at a time, as now.

With the same example, the first read at each place is still far and goes straight to the file. The read at 1000016 then follows the place at 1000000, so 65536 bytes are taken from 1000016, and likewise from 5000016 for the other place. Each stretch answers 4096 reads of 16 bytes. A thousand pairs therefore cost four calls instead of two thousand, and the strings returned are identical.

For a single run starting at 0, nothing changes. `m_places` begins with offset 0, so the very first read there counts as near and takes 65536 bytes, just as `m_last` starting at 0 achieves now. The following reads come from that stretch up to offset 65536. The read there finds its previous offset inside the old stretch and replaces it with the next one.

Failures need care, since `m_failed` stays set once a read falls short. The new code still obtains all bytes from the file through `readNow()`, so it should report in the same cases. When the attempt to fill a stretch brings nothing, the answer is empty as today, and I do not store an empty stretch, so the others survive. I deliberately do not retry with a smaller count after such a failure, because that could hide an error that callers learn of now through `hasFailed()`.

A request for zero bytes deserves a word. Today, one that is near but outside `m_ahead` fills a whole stretch only to return an empty string. With places being tracked, it would also move a place for no reason. I let `read()` answer it at once with an empty string, which is the same result without the work.

The cost is memory: up to four stretches of 65536 bytes, 256 KiB in all, plus the one being read at that moment. That is small for a file that is too large to hold. Four places is a judgement, not a measurement. A reader that goes round five places in strict rotation gets nothing from it, because each place is dropped just before its turn, and its reads go straight to the file as they do now. Bytes kept longer can also be older than the file, but the present stretch has the same property, and a save compares the file's state anyway.

A test can pin this with a `SystemCalls` that counts `pread`. Two alternating forward runs should need only a handful of calls, and every returned string should equal the matching part of the content. A single run should need no more calls than before, and a few far reads between two reads of the same stretch should not cause it to be read again. It is also worth checking a read that crosses the end of a stretch, one that crosses the end of the file, and that a refused `pread` still leaves `hasFailed()` true.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tags {
 
@@ -20,10 +22,13 @@
 // file does not take a whole block of memory.
 constexpr std::size_t kBlockBytes = 1U << 20;
 constexpr std::size_t kSmallBytes = 1U << 12; ///< what is read along with what stands around it
-// How much a small, near read takes into `m_ahead` from its own offset, so that the small reads
+// How much a small, near read takes into a stretch from its own offset, so that the small reads
 // that follow are answered from memory.
 constexpr std::size_t kAheadBytes = 1U << 16;
-constexpr std::size_t kNearBytes = 1U << 13; ///< no further from the last read, and more is likely to follow
+constexpr std::size_t kNearBytes = 1U << 13; ///< no further from a place's last read, and more is likely to follow
+// How many places in a file are followed at once, and how many stretches are kept for them: a
+// parser may go forward through a table and through what the table points to by turns.
+constexpr std::size_t kPlaces = 4;
 
 /// A file too large for memory, read where it is asked for.
 class FileSource final : public ByteSource
@@ -40,7 +45,26 @@
     [[nodiscard]] bool hasFailed() const override { return m_failed; }
 
 private:
-    // Reads straight from the file, leaving `m_ahead` as it is.
+    /// A stretch of the file that was read ahead.
+    struct Stretch
+    {
+        std::uint64_t at = 0; ///< the file offset of its first byte
+        std::string bytes;
+
+        [[nodiscard]] bool holds(std::uint64_t offset, std::uint64_t count) const
+        {
+            return offset >= at && offset + count <= at + bytes.size();
+        }
+    };
+
+    // Notes a read at `offset`. When it goes on from a place that is followed, the answer is where
+    // the previous read of that place began; otherwise a new place starts, and there is no answer.
+    [[nodiscard]] std::optional<std::uint64_t> follow(std::uint64_t offset) const;
+    // The stretch that holds the whole range, or null. Valid until the next stretch is kept.
+    [[nodiscard]] const Stretch *stretchWith(std::uint64_t offset, std::uint64_t count) const;
+    // Keeps `stretch` for the place whose previous read began at `previous`.
+    void keep(Stretch stretch, std::uint64_t previous) const;
+    // Reads straight from the file, leaving `m_stretches` as it is.
     [[nodiscard]] std::string readNow(std::uint64_t offset, std::size_t count) const;
 
     std::unique_ptr<Descriptor> m_file;
@@ -49,11 +73,11 @@
     // Stays set once any read has brought fewer bytes than it asked for within `m_size`, or none
     // because the system refused.
     mutable bool m_failed = false;
-    /// A stretch that was read last: headers are many, small, and follow one another.
-    mutable std::string m_ahead;
-    // The file offset of the first byte of `m_ahead`.
-    mutable std::uint64_t m_aheadAt = 0;
-    mutable std::uint64_t m_last = 0; ///< where the last read began
+    /// What was read ahead, last used first: headers are many, small, and follow one another.
+    mutable std::vector<Stretch> m_stretches;
+    // Where the last read of each followed place began, last used first. It starts with offset 0,
+    // so that the very first read there counts as near.
+    mutable std::vector<std::uint64_t> m_places = {0};
 };
 
 /// Reads up to `count` bytes; fewer at the end of the file, −1 when the system refuses.
@@ -76,6 +100,46 @@
     return ssize_t(done);
 }
 
+std::optional<std::uint64_t> FileSource::follow(std::uint64_t offset) const
+{
+    const auto place = std::find_if(m_places.begin(), m_places.end(), [offset](std::uint64_t last) {
+        // A jump backwards is never near, however short.
+        return offset >= last && offset - last <= kNearBytes;
+    });
+    std::optional<std::uint64_t> previous;
+    if (place != m_places.end()) {
+        previous = *place;
+        m_places.erase(place);
+    } else if (m_places.size() == kPlaces) {
+        m_places.pop_back();
+    }
+    m_places.insert(m_places.begin(), offset);
+    return previous;
+}
+
+const FileSource::Stretch *FileSource::stretchWith(std::uint64_t offset, std::uint64_t count) const
+{
+    const auto found = std::find_if(m_stretches.begin(), m_stretches.end(),
+        [offset, count](const Stretch &stretch) { return stretch.holds(offset, count); });
+    if (found == m_stretches.end())
+        return nullptr;
+    std::rotate(m_stretches.begin(), found, found + 1);
+    return &m_stretches.front();
+}
+
+void FileSource::keep(Stretch stretch, std::uint64_t previous) const
+{
+    // The stretch that this place leaves behind goes first, so that one long run does not push out
+    // what other places still use; without one, the stretch unused for longest makes room.
+    auto old = std::find_if(m_stretches.begin(), m_stretches.end(),
+        [previous](const Stretch &kept) { return kept.holds(previous, 1); });
+    if (old == m_stretches.end() && m_stretches.size() == kPlaces)
+        --old;
+    if (old != m_stretches.end())
+        m_stretches.erase(old);
+    m_stretches.insert(m_stretches.begin(), std::move(stretch));
+}
+
 std::string FileSource::readNow(std::uint64_t offset, std::size_t count) const
 {
     // The count is cut to what lies before `m_size`; read() makes sure that `offset` is below it.
@@ -92,27 +156,26 @@
 
 std::string FileSource::read(std::uint64_t offset, std::size_t count) const
 {
-    if (offset >= m_size)
+    if (offset >= m_size || count == 0)
         return {};
     const std::uint64_t wanted = std::min<std::uint64_t>(count, m_size - offset);
-    // Served from `m_ahead` only when the whole wanted range lies inside it.
-    const bool isAhead = offset >= m_aheadAt && offset + wanted <= m_aheadAt + m_ahead.size();
-    // A jump backwards is never near, however short.
-    const bool isNear = offset >= m_last && offset - m_last <= kNearBytes;
-    // Set on every call, also when `m_ahead` answers it, so a run of small forward reads keeps
-    // counting as near.
-    m_last = offset;
-    if (isAhead)
-        return m_ahead.substr(std::size_t(offset - m_aheadAt), std::size_t(wanted));
-    // A large read, or a small one far from the last, goes straight to the file and keeps
-    // `m_ahead`. The very first read at offset 0 counts as near, since `m_last` starts at 0.
-    if (count > kSmallBytes || !isNear)
+    // Noted on every such call, also when a stretch answers it, so a run of small forward reads
+    // keeps counting as near.
+    const std::optional<std::uint64_t> previous = follow(offset);
+    // Served from a stretch only when the whole wanted range lies inside it.
+    if (const Stretch *const stretch = stretchWith(offset, wanted))
+        return stretch->bytes.substr(std::size_t(offset - stretch->at), std::size_t(wanted));
+    // A large read, or a small one far from every followed place, goes straight to the file and
+    // keeps the stretches.
+    if (count > kSmallBytes || !previous)
         return readNow(offset, count);
-    // readNow() cuts at the end of the file, so `m_ahead` may be shorter than kAheadBytes, and the
-    // answer then shorter than `wanted`.
-    m_ahead = readNow(offset, kAheadBytes);
-    m_aheadAt = offset;
-    return m_ahead.substr(0, std::size_t(wanted));
+    // readNow() cuts at the end of the file, so the stretch may be shorter than kAheadBytes; when
+    // reading fails, the answer may be shorter than `wanted`.
+    std::string bytes = readNow(offset, kAheadBytes);
+    std::string out = bytes.substr(0, std::size_t(wanted));
+    if (!bytes.empty())
+        keep({offset, std::move(bytes)}, *previous);
+    return out;
 }
 
 // Only an interrupted open is tried again; any other failure gives −1 with `errno` left for the
